The gallery window tests do more work than their checks need. The fixture searches the page area again whenever a test asks for the face, and the crank colour test fetches the crank's entire client area from the X server to compare one pixel. The tests should find the face once and read just the pixel they compare, with the same checks, so that GUI runs waste less time.

Face() walks the children of frame->GetPageParent() and tries a dynamic_cast on each one until it meets a FacePage. It keeps nothing, so the next call starts the same search again. The fixture and its tests probably ask for the face several times, including from a condition that is polled while the window comes up, and there the search repeats on every poll. The crank test has a heavier form of the same waste. For each theme it calls Settle on the crank, and then GrabClientArea, which itself waits for pending paints and reads back the complete client area. PixelAt then uses only the pixel at (1, 1).

For the face, I keep the pointer in the fixture once the search succeeds. Looking it up eagerly right after the frame is constructed would be simpler, but it would assume that the page already exists at that moment. Filling facePage on the first successful call avoids this assumption: while there is no face, Face() still returns null and searches again next time. Face() can no longer be const because it stores the result. That should not matter to the test bodies, which are non-const members of classes derived from the fixture.

For the colour, GrabScreen already accepts any rectangle in screen coordinates, so a 1 by 1 rectangle at the converted client position is enough. Settle has to stay in front of it, because GrabScreen only promises what the X server shows now, whereas GrabClientArea also takes care of pending paints. I put both steps into ShownPixel, so the wait cannot be forgotten when another colour check is written. Sharing one grab between the themes is not an option, since each theme has to be painted and read separately.

Suppose the crank's client area is 100 by 100. Today each theme transfers 10,000 pixels, and the three passes (dark, light, dark) transfer 30,000 in order to compare three. With ShownPixel each pass transfers one pixel, so three in total. Client point (1, 1) of a crank whose client origin is at screen position (300, 400) becomes screen point (301, 401), which is pixel (0, 0) of the small image. Similarly, if the face is the second child of the page parent, five calls to Face() make ten casts today. Afterwards the first successful call makes two, and the other four return facePage directly.

The stored pointer is safe as long as the page lives as long as the frame, and I expect it does, because pages are added to the gallery and its interface offers no way to remove one. Google Test builds a new fixture object for each test, so facePage starts as null every time and cannot carry over from an earlier window. What the crank test pins down must not move: after every theme change, the corner outside the round rim equals that theme's background exactly. The expected colour, the sampled point and the order of the themes therefore stay as they are.

@@ -79,18 +79,34 @@
         vlktest::Settle(frame);
     }
 
-    FacePage* Face() const
+    // The face page, or null while there is none. Once found it is kept: it
+    // lives as long as the frame, and waits ask for it on every poll.
+    FacePage* Face()
     {
+        if (facePage) {
+            return facePage;
+        }
         for (wxWindow* child : frame->GetPageParent()->GetChildren()) {
             if (auto* face = dynamic_cast<FacePage*>(child)) {
-                return face;
+                facePage = face;
+                break;
             }
         }
-        return nullptr;
+        return facePage;
+    }
+
+    // The colour on screen at `at` (client coordinates) of `window`, after its
+    // pending paints; only that pixel is fetched from the X server.
+    static wxColour ShownPixel(wxWindow* window, const wxPoint& at)
+    {
+        vlktest::Settle(window);
+        const wxRect pixel(window->ClientToScreen(at), wxSize(1, 1));
+        return vlktest::PixelAt(vlktest::GrabScreen(pixel), 0, 0);
     }
 
     GalleryOptions options;
     GalleryFrame* frame = nullptr;
+    FacePage* facePage = nullptr;
     wxString storePath;
 };
 
@@ -109,9 +125,8 @@
         const wxColour background =
             (theme == FacePage::Theme::Dark ? FacePage::DarkTheme() : FacePage::LightTheme()).background;
         SCOPED_TRACE(background.GetAsString().ToStdString());
-        vlktest::Settle(crank);
         // A corner of the crank's square lies outside its round rim.
-        EXPECT_EQ(vlktest::PixelAt(vlktest::GrabClientArea(crank), 1, 1), background);
+        EXPECT_EQ(ShownPixel(crank, wxPoint(1, 1)), background);
     }
 }
 
